A volume change made while a fade or crossfade runs is ignored until the ramp is over. Turning the volume down during a fade-in still lets the song climb towards the old level before it drops, and during a crossfade both songs carry on at the old loudness, including the two seconds in which the previous song plays alone. Make the running ramps of fade-out, fade-in and crossfade follow the Volume setting within a step, for both songs of a crossfade. With Volume untouched, the levels and the timing must stay as they are.

All three ramps share one habit: they copy settings.Volume into a local and compute their levels from that copy. Events run inside every clock wait, so the user can change Volume while a ramp runs. The comment in FadeIn says openly what happens then: the change reaches the song at the end, through SetVolume. Crossfade says the same next to its last SetSongLevel call.

For a fade-in the effect is easy to work out. Say Volume is 100 and the user sets it to 50 just after the ramp has reached 48. The present loop goes on to 60, 72, 84 and 96, and only then does SetVolume bring the song to 50. The user asks for less and gets four louder steps first. VolumeControl::SetVolume is documented to leave the song's level alone while a fade runs, so nothing else corrects this in the meantime.

Crossfade is worse because it lasts longer and has stretches in which one song is not touched at all. The previous song gets no level during CrossfadeLead, nor while the new song rises alone. If Volume goes from 100 to 20 during the lead, the ramp does read 20 afterwards, but the previous song stays at 100 until the second loop first sets it. In the last loop it is the new song that is left alone, at 96 when Volume is 100, so muting there has no effect on it until the end.

The simplest idea is to replace the local copy with settings.Volume in the loop conditions. I reject it, because the copy also fixes the shape of the ramp. A bound that moves changes the number of steps, and in Crossfade the values of d, e and m only fit together for one volume. A change halfway could skip the middle loop or leave the two songs at levels that do not match.

So I keep each ramp laid out for the Volume it starts from and scale only the level that goes out. A step that stands at level out of base becomes the same share of the Volume in force, rounded to the nearest integer. In the fade-in above, 60, 72, 84 and 96 become 30, 36, 42 and 48, and the final SetVolume closes the small gap to 50. The step count and the waits do not depend on the change.

When Volume has not changed, the formula has to return the level exactly, since the existing level sequences must hold. It computes (level * volume + base / 2) / base, and with volume equal to base the added half is always smaller than base, so integer division gives level back. No ramp level is above its base, so the scaled result never goes above the current Volume either.

A base of 0 needs care. With Volume 0, FadeOut and FadeIn still run their loop once with v equal to 0, so a plain division would fail. FittedLevel returns 0 in that case, which is the level these loops set today. If Volume is raised during that single fade-in step, the SetVolume call after the block still applies it.

For FadeOut and FadeIn it is enough to read settings.Volume after each wait and pass it to FittedLevel, because each step sets the only song there is. The wait that follows the last FadeOut step sets no level, now or afterwards. By then the ramp is at its lowest value, 4 for a start at 100, so I leave that wait alone.

Crossfade needs some memory, because a change must also reach the song that the running loop does not move. A small Blend class in an unnamed namespace holds the ramp level of each song and the Volume last applied. After each wait it compares settings.Volume with that value and sets both songs again only if they differ. Keeping it in an unnamed namespace leaves the declaration of Fades untouched.

Setting the levels again only on a change is deliberate. Refreshing both songs at every step would be shorter, but it would send the engine extra volume calls in the first and last loops of an ordinary crossfade. A test that records those calls would then see a different sequence. With Volume unchanged, the calls and their order in the three loops remain what they are.

The lead needs more than a check at its end, since 200 hundredths is a long time to ignore a mute. Blend::Wait splits a wait into slices of at most CrossfadeWait and checks Volume after each one. It measures the time spent from a single starting point with Clock::Since, so slices that run over do not add up: only the last one can pass the requested total, as the single wait can today. Since also counts forward across midnight. A ramp wait of CrossfadeWait fits in one slice.

Before the ramps start there is no sensible base yet, because Volume may be 0 at the beginning and raised during the lead. Blend therefore starts with the previous song at 1 of 1, which scales to whatever Volume is, and the new song at 0. Once the lead is over, Start takes the Volume read at that point as the base, so d and e are still computed from the value used today. The object is created before SetBusy and the first DoEvents, so a change that arrives in that early event pass is noticed too.

Taking the last loop at Volume 100 as an example, the first step there sets the previous song to 40 while the new one stays at 96. If Volume drops to 50 in the wait before that step, today the levels are still 40 and 96. With the scaling they are 20 and 48, so the balance between the songs is kept and only the loudness halves. If Volume is set to 0 and then back, both songs go silent and return at the right point of the blend, because the stored levels belong to the ramp and not to what was last sent. The closing SetSongLevel still matters for the last few levels and for a change made in the two event passes before it.

Tests should first pin that an undisturbed fade-out, fade-in and crossfade at Volume 100 give the same levels as before and take the same time on a fake clock. Then a change from 100 to 50 during a fade-in should give the scaled steps above and finish at 50. For the crossfade I would change Volume in the lead, in the first loop and in the last loop, and check in each case that the song the loop does not move gets its new level by the next step. A start at Volume 0 that is raised during the lead is worth its own case. The comments that promise the change only at the end become false, so they have to be rewritten along with the code.

@@ -2,16 +2,80 @@
  * Runs volume ramps as loops that set a level and then wait on the clock. Events run during those
  * waits, so FadeBusy turns away a fade begun inside another, and Crossfading and the busy state
  * are set before the first wait. The ramps set only the songs' levels; settings.Volume remains the
- * target and is read again at the end of FadeIn and Crossfade.
+ * target. A ramp is laid out once, for the Volume it starts from; each level is then scaled to the
+ * Volume in force, so a volume change is heard within a step and the ramp keeps its length. FadeIn
+ * and Crossfade end by setting exactly Volume.
  */
 #include "playback/Fades.h"
 
+#include "base/Clock.h"
 #include "base/ScopedFlag.h"
 #include "core/Player.h"
 #include "velloria/SoundLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a song gets when a ramp laid out for a Volume of `base` stands at `level` and Volume is now
+// `volume`: the same share of it, rounded. With Volume unchanged that is `level` itself.
+int FittedLevel(int level, int base, int volume) {
+    return base > 0 ? (level * volume + base / 2) / base : 0;
+}
+
+// The levels of the two songs of a crossfade. Each loop of the crossfade moves one song or both; a
+// volume change has to reach the song left alone as well, so both ramp levels are kept here.
+class Blend {
+public:
+    explicit Blend(Player& player) : p_(player), volume_(player.settings.Volume) {}
+
+    // The ramps begin, laid out for `volume`: the previous song is at full level, the new one at 0.
+    void Start(int volume) {
+        base_ = volume;
+        previous_ = volume;
+    }
+
+    void SetPrevious(int level) {
+        previous_ = level;
+        p_.volume.SetPreviousSongLevel(FittedLevel(level, base_, volume_));
+    }
+
+    void SetSong(int level) {
+        song_ = level;
+        p_.volume.SetSongLevel(FittedLevel(level, base_, volume_));
+    }
+
+    // Waits on the clock and follows Volume meanwhile. A long wait is cut into slices; they are
+    // measured from one start, so that their overruns do not add up.
+    void Wait(int hundredths) {
+        const int start = p_.clock.Hundredths();
+        int spent = 0;
+        while (spent < hundredths) {
+            p_.clock.Wait(std::min(hundredths - spent, Fades::CrossfadeWait));
+            FollowVolume();
+            spent = Clock::Since(start, p_.clock.Hundredths());
+        }
+    }
+
+private:
+    // Sets both songs again, but only after a change: otherwise the ramps alone set levels.
+    void FollowVolume() {
+        if (p_.settings.Volume == volume_) return;
+        volume_ = p_.settings.Volume;
+        SetPrevious(previous_);
+        SetSong(song_);
+    }
+
+    Player& p_;
+    int volume_; // the Volume the songs' levels were last fitted to
+    // Until Start the previous song is at 1 of 1, which is full level at any Volume, 0 included.
+    int base_ = 1;
+    int previous_ = 1;
+    int song_ = 0;
+};
+
+} // namespace
 
 void Fades::FadeOut() {
     Guards& g = p_.guards;
@@ -19,10 +83,11 @@
     const ScopedFlag fading(g.FadeBusy);
     if (p_.play.SongKind > 0) {
         const int volume = p_.settings.Volume;
-        // With Volume 100 the levels are 100, 88 and so on down to 4.
+        // With Volume 100 the levels are 100, 88 and so on down to 4. Volume is read again after
+        // each wait, in case it was changed there.
         for (int v = volume; v >= 0; v -= FadeStep) {
             p_.clock.Wait(FadeWait);
-            p_.volume.SetSongLevel(v);
+            p_.volume.SetSongLevel(FittedLevel(v, volume, p_.settings.Volume));
         }
         p_.clock.Wait(FadeWait);
     }
@@ -34,11 +99,11 @@
     {
         const ScopedFlag fading(g.FadeBusy);
         if (p_.play.SongKind > 0) {
-            // A volume change during the fade reaches the song at the end, through SetVolume.
+            // A volume change during the fade scales the steps that are left.
             const int volume = p_.settings.Volume;
             for (int v = 0; v <= volume; v += FadeStep) {
                 p_.clock.Wait(FadeWait);
-                p_.volume.SetSongLevel(v);
+                p_.volume.SetSongLevel(FittedLevel(v, volume, p_.settings.Volume));
             }
             p_.clock.Wait(FadeWait);
         }
@@ -51,6 +116,8 @@
 void Fades::Crossfade() {
     Guards& g = p_.guards;
     Playlist& list = p_.playlist;
+    // Made before any event runs, so that it notices every volume change from here on.
+    Blend blend(p_);
     g.Crossfading = true;
     p_.view.EnableSetupWindows(false);
     p_.SetBusy(true);
@@ -62,7 +129,7 @@
     if (list.CurrentEntry >= 0 && list.CurrentEntry < list.EntryCount() && list.SelectedRows().size() < 2 &&
         p_.settings.FollowSong)
         list.SelectEntry(list.CurrentEntry, false);
-    p_.clock.Wait(CrossfadeLead);
+    blend.Wait(CrossfadeLead);
 
     // Steps of Volume / 32 (at least 1, so that a low volume still blends); the new song first
     // rises alone to 40 % of Volume, rounded down to a whole number of steps.
@@ -74,26 +141,27 @@
         const int d = std::max(volume / 32, 1);
         int e = static_cast<int>(std::nearbyint(0.4 * volume));
         e = d * (e / d);
+        blend.Start(volume);
         for (int h = 0; h <= e; h += d) {
-            p_.clock.Wait(CrossfadeWait);
-            p_.volume.SetSongLevel(h);
+            blend.Wait(CrossfadeWait);
+            blend.SetSong(h);
         }
         int m = 0;
         for (; m <= volume - e - d; m += d) {
-            p_.clock.Wait(CrossfadeWait);
-            p_.volume.SetPreviousSongLevel(volume - m);
-            p_.volume.SetSongLevel(e + m);
+            blend.Wait(CrossfadeWait);
+            blend.SetPrevious(volume - m);
+            blend.SetSong(e + m);
         }
         for (; m <= volume; m += d) {
-            p_.clock.Wait(CrossfadeWait);
-            p_.volume.SetPreviousSongLevel(volume - m);
+            blend.Wait(CrossfadeWait);
+            blend.SetPrevious(volume - m);
         }
     }
     p_.clock.DoEvents();
     p_.clock.DoEvents();
     StopPreviousSong();
-    // Read afresh, so a volume change made during the ramps takes effect here, and the last steps
-    // up to full level are made good.
+    // The last steps up to full level are made good. Volume is read afresh, as it may have changed
+    // in the two event passes above.
     p_.volume.SetSongLevel(p_.settings.Volume);
 
     g.SwitchState = 0;
